When a room is drawn with snapping on, its ceiling and floor each follow the nearer of the snaps that their two corners find. If that nearer snap would leave the room below the least size, the side does not snap at all, even when the other corner has found a guide that would fit. In low rooms this loses a usable alignment. The side should take the nearest corner snap that keeps the room big enough, stay level, and report the guide of the snap it took. Sides whose nearer snap already fits should behave as they do now.

For the ceiling and then the floor, DrawRoom calls SnapShape once for the left corner and once for the right, and keeps in nearest the result that moved its corner least. Only after that choice does it build level, the shape with both corners moved by the same amount, and ask bigEnough whether the room is still large enough. If it is not, the loop continues with the next side and the ceiling or floor stays where it was drawn.

The cause of the lost snap is this order of decisions. Distance alone picks the winner, and the other corner's result is discarded before anybody knows whether the winner can be used. When bigEnough then rejects level, nothing remains to fall back on. The size check is right in itself; it just comes too late to influence the choice.

An example shows it. Take handles of 10 by 10, for which the least height is 2 x 10 - 5 = 15, a reach of 8, and a room drawn from (100, 100) to (200, 116), so 16 high. One neighbour has a corner at (100, 103) and another has one at (200, 95). The top left corner offers a move of +3 and the top right corner a move of -5. The present code picks +3, which would put the ceiling at 103 and leave a height of 13. That is below 15, so the ceiling stays at 100 with no guide, although 95 would give a height of 21.

The remedy is to make fitting a condition for being a candidate. Each corner should offer a complete snap: the shape with the whole side moved, the guides behind it and the distance. A corner that finds no guide, or whose move makes the room too small, offers nothing. The loop then compares only offers that can be used. In the example the left corner offers nothing, the right corner offers a ceiling at 95 over a floor at 116, and the guides are those of the right corner.

I put this into a helper, sideSnap, which returns an optional SideSnap. Finding the corner's move, applying it to both corners and checking the size belong together, and once they are in one place the loop only has to choose the nearest offer and store it. The alternative closest to the present code is to keep both Snapped results and retry with the second one when the first fails. That would need the level-building code twice, or a second loop around it, and the rule would be harder to read from the result.

Another option is to hold the ceiling back at the least size, much as AdjustedShape does for a dragged corner. I reject that here, because the side would then stop at a height that matches no neighbour while a guide suggests that it does. A snap should either reach its target or not happen, and DrawRoom is documented as not making a snap that would leave the rectangle below the least size. Filtering the offers keeps to that.

The behaviour for sides whose nearer snap fits has to stay the same. If the left corner offers -2 and the right offers +3, and the first fits, both corners move by -2 before and after, whatever the second one would do. On equal distances the comparison is strict and the left corner is tried first, so the left still wins when both fit. If the left offers +3 and does not fit while the right offers -3 and does, the right is now taken, since it is the only usable offer.

A corner that already lies on its guide moves by 0, and the empty guide list, not the distance, is what tells whether a snap was found. So sideSnap tests the guides first and treats a zero move as a valid offer. Such an offer leaves the shape as it is, and its distance of 0 is the smallest possible, so the side stays put and reports that guide, as it does today. If neither corner offers anything, nearest stays empty and the side is skipped.

The floor is handled after the ceiling and starts from the shape the ceiling left. A ceiling that now snaps outwards therefore gives the floor more room. In the example, a floor snap of -3 would leave 113 - 100 = 13 with the present ceiling and be refused, but 113 - 95 = 18 with the new one and be accepted. That follows from the existing order of the sides and seems right to me, because the size check should apply to the room as it stands at that point.

The signature of DrawRoom and the DrawnRoom it returns keep their form, so the map view, which calls it while a room is being drawn, needs no change. It will simply see a ceiling or floor snap in cases where none appeared before. SnapShape is still called once per corner for each side, so the number of look-ups over the neighbouring rooms does not grow. The opening comment of the file and the comment above the side loop describe the choice, so both should mention that the snap has to fit.

A test should pin down the example: a ceiling at 95 at both corners, the floor still at 116, and the right corner's guide among the guides. Its mirror image, with the +3 corner on the right, should give the same ceiling, and a matching case for the floor is worth having. One more case should give both corners snaps that do not fit and expect the side to stay where it was drawn. It still has to be checked that no existing case expects an unmoved side where the second corner has a fitting guide, though such an expectation is unlikely.

@@ -2,7 +2,9 @@
  * Turns a drag between two points into a rectangular room shape and, when snapping is on, pulls it
  * to the other rooms' shapes within reach. The walls are snapped first, then the ceiling and
  * floor, each snap kept only when it finds a guide and the room stays at least the least size for
- * the handles. The result carries the final shape, the guides of the snaps kept, and whether the
+ * the handles. Each corner of a ceiling or floor may offer a snap for the whole side, and the
+ * nearest offer that fits is taken, so a near snap that does not fit never hides a farther one that
+ * does. The result carries the final shape, the guides of the snaps kept, and whether the
  * unsnapped rectangle was big enough.
  */
 #include "core/model/drawnroom.h"
@@ -37,6 +39,32 @@
     return 0;
 }
 
+// A snap that one corner of a ceiling or floor offers to the whole side.
+struct SideSnap {
+    RoomShape shape;      // with both corners of the side moved
+    QList<QLineF> guides; // what the corner snapped to
+    qint64 distance = 0;  // how far the side moved, up or down
+};
+
+// The snap that corner, one of the side's two, offers to the side; none when the corner finds no
+// guide or when the move would make the room too small.
+std::optional<SideSnap> sideSnap(const RoomShape& shape, Corner leftCorner, Corner rightCorner, Corner corner,
+                                 const QList<RoomShape>& others, qint64 reach, qint64 width, qint64 height)
+{
+    const Snapped snapped = SnapShape(shape, int(corner), others, reach);
+    // The guides tell whether it snapped: a corner already on its guide moves by 0.
+    if (snapped.guides.isEmpty())
+        return std::nullopt;
+    const qint64 by = cornerOf(snapped.shape, corner) - cornerOf(shape, corner);
+    // Both corners move by the same amount, so a level ceiling or floor stays level even
+    // though only one corner snapped.
+    RoomShape level = WithCorner(shape, leftCorner, cornerOf(shape, leftCorner) + by);
+    level = WithCorner(level, rightCorner, cornerOf(level, rightCorner) + by);
+    if (!bigEnough(level, width, height))
+        return std::nullopt;
+    return SideSnap{level, snapped.guides, std::abs(by)};
+}
+
 } // namespace
 
 DrawnRoom DrawRoom(QPoint from, QPoint to, const QList<RoomShape>& others, qint64 reach, bool snapping,
@@ -66,32 +94,22 @@
         drawn.shape = snapped.shape;
         drawn.guides += snapped.guides;
     }
-    // The ceiling and the floor stay level: the nearer snap of their two corners moves both.
+    // The ceiling and the floor stay level: of the snaps of their two corners that leave the room
+    // big enough, the nearer moves both.
     for (const auto& [leftCorner, rightCorner] : {std::pair{Corner::TopLeft, Corner::TopRight},
                                                   std::pair{Corner::BottomLeft, Corner::BottomRight}}) {
-        std::optional<Snapped> nearest;
-        qint64 by = 0;
+        std::optional<SideSnap> nearest;
         for (const Corner corner : {leftCorner, rightCorner}) {
-            Snapped snapped = SnapShape(drawn.shape, int(corner), others, reach);
-            const qint64 moved = cornerOf(snapped.shape, corner) - cornerOf(drawn.shape, corner);
-            // The smallest move among corners that found a guide wins, the left corner on a tie:
-            // if the left would move +3 and the right -2, both move -2.
-            if (!snapped.guides.isEmpty() && (!nearest || std::abs(moved) < std::abs(by))) {
-                nearest = std::move(snapped);
-                by = moved;
-            }
+            std::optional<SideSnap> snap =
+                sideSnap(drawn.shape, leftCorner, rightCorner, corner, others, reach, width, height);
+            // The smallest move that fits wins, the left corner on a tie: if the left would move
+            // +3 and the right -2, both move -2, or +3 when only that leaves the room big enough.
+            if (snap && (!nearest || snap->distance < nearest->distance))
+                nearest = std::move(snap);
         }
         if (!nearest)
             continue;
-        RoomShape level = drawn.shape;
-        // Both corners move by the same amount, so a level ceiling or floor stays level even
-        // though only one corner snapped.
-        level = WithCorner(level, leftCorner, cornerOf(level, leftCorner) + by);
-        level = WithCorner(level, rightCorner, cornerOf(level, rightCorner) + by);
-        // The move is dropped whole if it would make the room too small.
-        if (!bigEnough(level, width, height))
-            continue;
-        drawn.shape = level;
+        drawn.shape = nearest->shape;
         drawn.guides += nearest->guides;
     }
     return drawn;
